The navigation mesh tests leave much of the documented behaviour unchecked. The outer edge ray test looks only at where the ray stops, not at the border's normal, and failed planning is tried only on an agent whose path was already reset. Extend the tests to cover rays meeting the other borders of the floor and the hole, path ends that lie off the mesh, and a failed plan replacing an earlier path. Also cover unconnected and stacked floors, passages too narrow for the agent, small islands and slope limits. Existing checks must stay as strict as they are.

The shared floor is a good fixture, but the checks on it are lopsided. The ray called `outer` runs from (2, 0, 5) to (-5, 0, 5), and the test asks only that `hitEdge` is set and that `hitPoint.x` is near 0.5. It would still pass if the reported normal pointed out of the floor. A game that slides an agent along a wall depends on that normal, so I want it pinned for borders that face in different directions.

I add six rays after the `outer` check: one to each of three hole borders and one to each of the three outer edges that `outer` does not reach. Each row holds the start, the end, the expected stopping point and the expected normal. For example, a ray from (18, 0, 4) to (2, 0, 4) should stop near x 12.5 with a normal of about (1, 0, 0) and a distance of about 5.5. The present lines say nothing about that ray, while the new ones check all three results.

I choose the fixed coordinates of these rays with some care. The floor is symmetrical, and its long outer edges are probably split near x 10, because the default `maxEdgeLength` is 12. A ray running exactly along x 10 could therefore pass through a vertex of the mesh, which is a degenerate case that I do not mean to test. The vertical rays at the hole use x 9, which still meets the hole squarely.

Tolerance needs a decision too. `kTol` is 0.2, a little more than one cell, and the existing checks keep it. The new checks meet many more borders, and voxel rounding plus contour simplification can probably move a border by more than one cell. I use twice `kTol` for them, which is 0.4. That is still smaller than the agent radius of 0.5, so a mesh that forgets to shrink its borders fails. The normal is compared through a dot product that must exceed 0.95.

The agent section has a clear gap. It calls `resetPath()`, confirms that `hasPath()` is false, and only then plans towards (10, 0, 5) in the hole. That call must return false, but the agent has no path beforehand, so the test cannot tell whether a failure clears anything. The declaration of `setDestination` promises false and no path when there is none.

With the new lines the agent first plans successfully to (18, 0, 5), and the last point of its path is checked to be near x 18. It then plans towards (10, 0, 5) again. Suppose `setDestination` returned false but left `path` alone: the present lines would pass, because the path was already empty, while the new lines would fail on `hasPath()`. That is the mistake that would keep an agent walking to its previous target.

`calculatePath` deserves a direct check of its failures as well. The hole's middle is 2.5 from the grown borders, far beyond the 0.5 at which an end point is snapped to the mesh. A path that starts there and one that ends there should both be `Invalid`. I check the status only, because the header does not say what `corners` holds in that case.

`Partial` cannot be produced on the shared floor, since its walkable area is one connected ring, so I need other layouts. I could enlarge `kFloor` with more pieces, but the fixture's expectations follow from its exact borders, and every addition would complicate them. Small meshes built inside their own tests are easier to read. They also leave the rule that the shared mesh is only queried untouched.

The first layout has two floors with a gap from x 10 to x 14. A path from (2, 0, 5) to (20, 0, 5) has both ends on the mesh but no connection between them, so it should be `Partial` and end near x 9.5, which is the left floor's edge less the radius. A ray between the same points should stop at that border too. A path that stays on the left floor is `Complete`, which shows that the layout itself is sound.

The second layout joins two rooms by a passage 2 wide. With an `agentRadius` of 0.5 about 1 unit of its width remains, and the path from (4, 0, 5) to (16, 0, 5) is `Complete`. With a radius of 2 nothing of the passage remains, and the path should be `Partial` and end in the left room. I avoid a radius just above 1, because cells are a third of the radius and rounding could leave a sliver open. The passage overlaps both rooms, so the result does not hang on how abutting floors are joined.

Height needs its own case. With an upper floor 3 above the lower one, samples at heights 0.3 and 2.7 should land on different floors, and a ray on either level should stay on its level. With the upper floor at 1.5 there is less headroom than the default `agentHeight` of 2. A ray along the lower floor should then stop near x 9.5, before the covered part begins at x 10.

Two build settings remain. A 3 x 3 island keeps about 4 square units after shrinking, so a `minRegionArea` of 1 should keep it and one of 20 should drop it, while the 10 x 10 floor survives both. A ramp rising 5 over 10 is about 26.6 degrees steep, so a `maxSlopeDegrees` of 30 should accept it and 20 should refuse it. For the refusal I check the null result and that an error is given, not its wording, since the header promises no particular text.

The layouts come from JSON, and each would otherwise repeat the error string and the null check. A small helper in the anonymous namespace parses the text and reports a refusal together with the input. It uses `EXPECT_NE` rather than `ASSERT_NE`, because it returns a value and a fatal assertion needs a void function. Each caller therefore still stops on a null mesh before querying it. The helper returns a `std::unique_ptr`, so I include `<memory>`, and `<vector>` for the vectors used by the tests.

The comment at the top should mention the new group, since it explains which tests share a mesh and which make their own. No existing assertion is removed or loosened, and no engine code changes. What I cannot derive from the header alone is the exact placement of the borders, which is why the new positions carry the wider tolerance. These expectations still have to be confirmed by running the suite.

@@ -3,12 +3,15 @@
  * round a hole, and the refusal of bad geometry or JSON. The floor tests share one mesh, made from
  * kFloor before the first of them runs and deleted after the last, so they must only query it. The
  * build tests make their own meshes from triangles or JSON text, and check that refused input
- * gives a null pointer and an error message.
+ * gives a null pointer and an error message. The layout tests build small sets of floors from JSON
+ * to show what separates them for an agent: gaps, narrow passages, low ceilings and too little area.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -25,7 +28,20 @@
 })";
 constexpr float kTol = 0.2f;  // a little more than one cell
 
+// For borders that both rounding to cells and contour simplification may move. Still less than the
+// agent radius of 0.5, so a mesh that was not shrunk would show.
+constexpr float kLooseTol = 2 * kTol;
+
 float len(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Builds a mesh from JSON that must be accepted. A refusal fails the calling test and gives null, so
+// callers still have to stop on null before they query the mesh.
+std::unique_ptr<NavMesh> buildFrom(const std::string& json) {
+    std::string error;
+    auto built = NavMesh::fromJson(json, &error);
+    EXPECT_NE(built, nullptr) << error << " in " << json;
+    return built;
+}
 
 class NavFloor : public ::testing::Test {
 protected:
@@ -108,6 +124,29 @@
     NavRaycastHit outer = mesh->raycast({2, 0, 5}, {-5, 0, 5});
     EXPECT_TRUE(outer.hitEdge);
     EXPECT_NEAR(outer.hitPoint.x, 0.5f, kTol);
+
+    // The other borders, each met head on: the normal faces back along the ray whichever way it runs.
+    struct Case {
+        const char* what;
+        Vec3 from, to, want, normal;
+    };
+    const Case cases[] = {
+        {"hole, right border", {18, 0, 4}, {2, 0, 4}, {12.5f, 0, 4}, {1, 0, 0}},
+        {"hole, low z border", {9, 0, 1}, {9, 0, 9}, {9, 0, 2.5f}, {0, 0, -1}},
+        {"hole, high z border", {9, 0, 9}, {9, 0, 1}, {9, 0, 7.5f}, {0, 0, 1}},
+        {"floor, right edge", {18, 0, 4}, {25, 0, 4}, {19.5f, 0, 4}, {-1, 0, 0}},
+        {"floor, low z edge", {3, 0, 5}, {3, 0, -5}, {3, 0, 0.5f}, {0, 0, 1}},
+        {"floor, high z edge", {3, 0, 5}, {3, 0, 15}, {3, 0, 9.5f}, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavRaycastHit hit = mesh->raycast(c.from, c.to);
+        EXPECT_TRUE(hit.hitEdge);
+        EXPECT_NEAR(hit.hitPoint.x, c.want.x, kLooseTol);
+        EXPECT_NEAR(hit.hitPoint.z, c.want.z, kLooseTol);
+        EXPECT_NEAR(hit.distance, len(c.from, c.want), kLooseTol);
+        EXPECT_GT(Vec3::dot(hit.normal, c.normal), 0.95f);
+    }
 
     // The start is in the hole, off the mesh. That counts as a hit at once: t is 0 and the start
     // comes back unchanged.
@@ -132,6 +171,11 @@
         EXPECT_FALSE(c.x > 7.5f + kTol && c.x < 12.5f - kTol && c.z > 2.5f + kTol && c.z < 7.5f - kTol)
             << c.x << "," << c.z;
 
+    // The hole's middle is 2.5 from the mesh, far beyond the agent's radius, so no path starts or
+    // ends there.
+    EXPECT_EQ(mesh->calculatePath({10, 0, 5}, {18, 0, 5}).status, NavPathStatus::Invalid);
+    EXPECT_EQ(mesh->calculatePath({2, 0, 5}, {10, 0, 5}).status, NavPathStatus::Invalid);
+
     NavMeshAgent agent;
     agent.velocity = {1, 0, 0};
     EXPECT_TRUE(agent.setDestination(*mesh, {2, 0, 5}, {18, 0, 5}));
@@ -140,6 +184,13 @@
     agent.velocity = {};
     EXPECT_FALSE(agent.hasPath());
     EXPECT_FALSE(agent.setDestination(*mesh, {2, 0, 5}, {10, 0, 5})) << "the target lies in the hole";
+
+    // The same failure after a success: the earlier path must not survive it.
+    EXPECT_TRUE(agent.setDestination(*mesh, {2, 0, 5}, {18, 0, 5}));
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.path.back().x, 18, kTol);
+    EXPECT_FALSE(agent.setDestination(*mesh, {2, 0, 5}, {10, 0, 5}));
+    EXPECT_FALSE(agent.hasPath()) << "the path to the old target is still there";
 }
 
 TEST(NavMeshBuild, TriangleSoupFacingRulesAndBadInput) {
@@ -179,6 +230,103 @@
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         EXPECT_TRUE(Log::containsPart(c.errorPart));
     }
+}
+
+TEST(NavMeshBuild, SlopesAreWalkableUpToTheGivenLimit) {
+    // A ramp that rises 5 over a length of 10, about 26.6 degrees.
+    const std::vector<Vec3> ramp = {{0, 0, 0}, {10, 5, 0}, {0, 0, 10}, {10, 5, 10}};
+    const std::vector<std::int32_t> indices = {0, 2, 1, 1, 2, 3};
+    std::string error;
+    NavBuildSettings settings;
+    settings.maxSlopeDegrees = 30;
+    auto gentle = NavMesh::build(ramp, indices, settings, &error);
+    ASSERT_NE(gentle, nullptr) << error;
+    auto p = gentle->samplePosition({5, 2.5f, 5}, 1.0f);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->y, 2.5f, kLooseTol);
+
+    settings.maxSlopeDegrees = 20;
+    error.clear();
+    EXPECT_EQ(NavMesh::build(ramp, indices, settings, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(NavLayout, PathsToAnUnconnectedFloorStopAtTheGap) {
+    auto mesh = buildFrom(
+        R"({"floors": [{"min": [0, 0], "max": [10, 10], "y": 0}, {"min": [14, 0], "max": [24, 10], "y": 0}]})");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->calculatePath({2, 0, 2}, {8, 0, 8}).status, NavPathStatus::Complete);
+
+    // Both ends lie on the mesh, but nothing joins the two floors.
+    NavPath p = mesh->calculatePath({2, 0, 5}, {20, 0, 5});
+    EXPECT_EQ(p.status, NavPathStatus::Partial);
+    ASSERT_FALSE(p.corners.empty());
+    EXPECT_NEAR(p.corners.front().x, 2, kTol);
+    EXPECT_NEAR(p.corners.back().x, 9.5f, kLooseTol);
+
+    NavRaycastHit hit = mesh->raycast({2, 0, 5}, {20, 0, 5});
+    EXPECT_TRUE(hit.hitEdge);
+    EXPECT_NEAR(hit.hitPoint.x, 9.5f, kLooseTol);
+}
+
+TEST(NavLayout, PassagesAreClosedToAgentsTooWideForThem) {
+    // Two rooms joined by a passage 2 wide (z 4..6), which overlaps both of them.
+    const std::string floors = R"("floors": [{"min": [0, 0], "max": [9, 10], "y": 0},
+        {"min": [8, 4], "max": [12, 6], "y": 0}, {"min": [11, 0], "max": [20, 10], "y": 0}]})";
+    auto slim = buildFrom(R"({"settings": {"agentRadius": 0.5}, )" + floors);
+    ASSERT_NE(slim, nullptr);
+    NavPath through = slim->calculatePath({4, 0, 5}, {16, 0, 5});
+    EXPECT_EQ(through.status, NavPathStatus::Complete);
+    ASSERT_FALSE(through.corners.empty());
+    EXPECT_NEAR(through.corners.back().x, 16, kTol);
+
+    auto wide = buildFrom(R"({"settings": {"agentRadius": 2}, )" + floors);
+    ASSERT_NE(wide, nullptr);
+    NavPath stuck = wide->calculatePath({4, 0, 5}, {16, 0, 5});
+    EXPECT_EQ(stuck.status, NavPathStatus::Partial);
+    ASSERT_FALSE(stuck.corners.empty());
+    EXPECT_LT(stuck.corners.back().x, 9.0f) << "the path must end in the left room";
+}
+
+TEST(NavLayout, StackedFloorsStayApartAndNeedHeadroom) {
+    // The upper floor covers the right half of the lower one.
+    const auto layout = [](const char* upperY) {
+        return R"({"floors": [{"min": [0, 0], "max": [20, 10], "y": 0}, {"min": [10, 0], "max": [20, 10], "y": )" +
+               std::string(upperY) + "}]}";
+    };
+    auto high = buildFrom(layout("3"));
+    ASSERT_NE(high, nullptr);
+    auto lower = high->samplePosition({15, 0.3f, 4}, 1.0f);
+    ASSERT_TRUE(lower);
+    EXPECT_NEAR(lower->y, 0.0f, kLooseTol);
+    auto upper = high->samplePosition({15, 2.7f, 4}, 1.0f);
+    ASSERT_TRUE(upper);
+    EXPECT_NEAR(upper->y, 3.0f, kLooseTol);
+    EXPECT_FALSE(high->raycast({2, 0, 4}, {18, 0, 4}).hitEdge);
+    NavRaycastHit above = high->raycast({12, 3, 4}, {18, 3, 4});
+    EXPECT_FALSE(above.hitEdge);
+    EXPECT_NEAR(above.hitPoint.y, 3.0f, kLooseTol);
+
+    // 1.5 is less than the default agent height of 2, so the covered half is closed.
+    auto low = buildFrom(layout("1.5"));
+    ASSERT_NE(low, nullptr);
+    NavRaycastHit under = low->raycast({2, 0, 4}, {18, 0, 4});
+    EXPECT_TRUE(under.hitEdge);
+    EXPECT_NEAR(under.hitPoint.x, 9.5f, kLooseTol);
+}
+
+TEST(NavLayout, IslandsBelowTheMinimumAreaAreDropped) {
+    // The 3 x 3 island keeps about 2 x 2 after shrinking, the floor beside it about 9 x 9.
+    const std::string floors =
+        R"(}, "floors": [{"min": [0, 0], "max": [10, 10], "y": 0}, {"min": [14, 0], "max": [17, 3], "y": 0}]})";
+    auto kept = buildFrom(R"({"settings": {"minRegionArea": 1)" + floors);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->samplePosition({15.5f, 0, 1.5f}, 0.5f));
+
+    auto dropped = buildFrom(R"({"settings": {"minRegionArea": 20)" + floors);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_FALSE(dropped->samplePosition({15.5f, 0, 1.5f}, 0.5f));
+    EXPECT_TRUE(dropped->samplePosition({5, 0, 5}, 0.5f)) << "the large floor must stay";
 }
 
 TEST(NavMeshBuild, JsonDescriptionsAreCheckedAndSoupsAccepted) {
